A setup whose engine type index is not a known type, or whose cylinder count exceeds the detail grids, gets badly shaped pages. An unknown type hides both detail grids and the premix fields, yet the jetting grid treats the engine as carburetted and hides the injection rows, so stored values disappear from view. Such a type should look the same as having no type chosen. With more cylinders than grid columns, a crankshaft group running past the last column loses its merge entirely. The columns of it that exist should still be merged when there are at least two.

The functions here turn three plain integers, the engine type and the cylinder and crankshaft counts, into visible rows and merged cells. They work for the values the pages are designed around, but an int can hold others, for example from a damaged setup file. Whether loading already filters such values still has to be checked. Either way, the answers for them should make sense, and today they do not.

The engine type is the first case. ShapeOfEngineType tests only for kNoEngineType and then fills all four flags from the predicates. IsTwoStroke accepts 0 and 2, and isFourStroke accepts 1 and 3. For any other index each predicate returns false, so each flag becomes false. The present comment even says so, but the result is a setup with neither detail grid and no premix fields.

JettingRowShown reaches a different conclusion for the same index. It computes injected from IsTwoStrokeFI and isFourStrokeFI, and both are false for an unknown type. "Not injected" is then taken to mean "carburetted", although nothing has established that the engine has a carburettor. The two pages therefore contradict each other: one claims that the engine has no details at all, and the other claims to know its fuel system.

Take type 7 as an example. Under the present lines ShapeOfEngineType(7) gives false for premixFields, twoStrokeDetails, intakeRows and fourStrokeDetails, and TwoStrokeRowShown(7, 0) is false. JettingRowShown(7, 0) is true, while JettingRowShown(7, 10) is false, so a stored injector value is out of sight. Under the new lines the shape has its defaults, with premix and both grids on and the intake rows off. TwoStrokeRowShown(7, 0) becomes true, and all thirteen jetting rows show.

I treat an unknown index as no type chosen because that state already exists for exactly this situation: the program does not know what the engine is, so it hides as little as possible. The alternative of hiding everything consistently would also remove the contradiction, but it would put more of the stored values out of reach. Guessing one of the four real types would be worse, since it would show a wrong engine as if it were right.

The translation from index to recognised type goes into one small helper, RecognisedEngineType, which both ShapeOfEngineType and JettingRowShown call. It asks IsTwoStroke and isFourStroke instead of comparing against a range, because the flags are derived from those same predicates. If it used a range and someone raised kEngineTypeCount without extending the predicates, the new index would pass the range test and still get four false flags.

Asking the predicates has its own trap, since a type added to the list but forgotten in the predicates would quietly behave as if none were chosen. A static_assert on the last offered index catches that at compile time. It holds today because kEngineTypeCount is 4 and index 3 is a four-stroke type.

TwoStrokeRowShown needs no new logic, because it takes its answer from ShapeOfEngineType. Its comment does need correcting, as it lists the types for which rows 0 to 21 show. Rows 22 and 23 still show only for type 0, because the default shape has intakeRows false. The code in EngineSetup that tests intakeRows therefore gets the same answer for an unknown type as it does now.

The second case is the merges. CrankshaftGroups works purely from the counts and cuts a group at the last cylinder, while the detail grids are built with kMaxCylinders columns, which is 16. CrankshaftMerges copies g.width straight into the merge, so a count above 16 can produce a merge that reaches beyond the grid. SetupGrid::SetMerges drops a merge that does not fit, and it drops the whole merge, not only the excess.

With 20 cylinders on 2 crankshafts the groups are {0,10} and {10,10}. At present the second group gives merges covering columns 10 to 19, which the grid refuses, so columns 10 to 15 keep separate cells although those cylinders share a crankshaft. With the width limited to kMaxCylinders minus the column, the second merge becomes {10,6} and fits exactly. The first merge stays {0,10}.

Cutting can leave too little to merge. For 20 cylinders on 4 crankshafts the last group is {15,5}, of which only column 15 is on the grid. A single cell is not a merge, so that group is skipped. A group that starts at column 16 or later gives zero or a negative width and is skipped by the same test. For counts up to 16 the limit has no effect, because a group already ends at the last cylinder, so 6 cylinders on 4 crankshafts still give nine two-stroke merges.

I considered limiting the cylinder count before the groups are computed, but that changes the answer to a different question. Treating 20 cylinders on 2 crankshafts as 16 on 2 gives groups of eight, which puts cylinders 9 and 10 on the second crankshaft when they belong to the first. The groups should describe the engine, and only the merges should know about the grid. That is why CrankshaftGroups keeps its results and the cut happens in CrankshaftMerges.

The width calculation uses std::min, which is declared in <algorithm>. Only <array> is included from the standard library directly here, so I include <algorithm> as well instead of relying on another header to bring it in. The opening comment also has to mention both rules, because it describes how the types and the merges are derived.

Tests should pin down types 4 and -2 against kNoEngineType: equal flags, equal two-stroke rows and all thirteen jetting rows shown. Types 0 to 3 should keep their present flags and rows. For the merges, 20 on 2 should give widths 10 and 6, and 20 on 4 should give three groups' worth of merges, each five columns wide. A count of exactly 16 on 2 is worth having too, since its second group {8,8} ends on the last column and must come through whole.

@@ -2,16 +2,18 @@
  * Holds the fixed row tables of the two engine detail grids and the jetting grid, and turns an
  * engine type and the cylinder and crankshaft counts into what the pages show. ShapeOfEngineType
  * maps a type index onto four visibility flags through the EngineType predicates, and the row
- * tests build on it or on the same predicates. CrankshaftGroups splits the cylinder columns into
- * runs of equal width. CrankshaftMerges crosses those runs with the rows that belong to a whole
- * crankshaft to give a detail grid's cell merges. The tables' row order fixes the indices used by
- * kFirstIntakeRow, kFirstInjectionRow and the crank row lists.
+ * tests build on it or on the same predicates. A type index that no predicate recognises counts as
+ * no type chosen in all of them. CrankshaftGroups splits the cylinder columns into runs of equal
+ * width. CrankshaftMerges cuts those runs at the last grid column and crosses them with the rows
+ * that belong to a whole crankshaft to give a detail grid's cell merges. The tables' row order
+ * fixes the indices used by kFirstIntakeRow, kFirstInjectionRow and the crank row lists.
  */
 #include "core/setups/EngineSetupShape.h"
 
 #include "core/foundation/Translate.h"
 #include "core/setups/EngineType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pw {
@@ -117,6 +119,26 @@
 // even inside a crankshaft group.
 constexpr std::array<int, 1> kFourStrokeCrankRows = {0};
 
+// The type the pages are shaped for. An index that is neither two-stroke nor four-stroke, such as 4
+// or -2, cannot say which grids and rows belong to the engine, so it counts as no type chosen and
+// hides as little as possible. The predicates decide, because the visibility flags come from them.
+constexpr int RecognisedEngineType(int engineType)
+{
+    if (IsTwoStroke(engineType) || isFourStroke(engineType))
+        return engineType;
+    return kNoEngineType;
+}
+
+// A type added to the list but not to the predicates would otherwise pass for no type chosen.
+static_assert(RecognisedEngineType(kEngineTypeCount - 1) == kEngineTypeCount - 1);
+
+// How many columns of a group lie on a detail grid, which has kMaxCylinders of them. Zero or less
+// means that the group starts past the last column.
+constexpr int WidthOnGrid(const CrankshaftGroup& g)
+{
+    return std::min(g.width, kMaxCylinders - g.column);
+}
+
 } // namespace
 
 std::span<const SetupGridRow> TwoStrokeDetailRows()
@@ -134,24 +156,27 @@
     return kJetting;
 }
 
-// kNoEngineType returns the struct's defaults. Type 0 gives premix, the two-stroke grid and the
-// intake rows; type 2 gives premix and the two-stroke grid without intake rows; types 1 and 3 give
-// only the four-stroke grid. Any other value makes all four flags false.
+// kNoEngineType returns the struct's defaults, and so does any index that no EngineType predicate
+// recognises: a setup with such a type still shows the premix fields and both detail grids.
+// Type 0 gives premix, the two-stroke grid and the intake rows; type 2 gives premix and the
+// two-stroke grid without intake rows; types 1 and 3 give only the four-stroke grid.
 EngineShape ShapeOfEngineType(int engineType)
 {
     EngineShape s;
-    if (engineType == kNoEngineType)
+    const int type = RecognisedEngineType(engineType);
+    if (type == kNoEngineType)
         return s;
-    s.premixFields = IsTwoStroke(engineType);
-    s.twoStrokeDetails = IsTwoStroke(engineType);
-    s.intakeRows = IsTwoStrokeCarb(engineType);
-    s.fourStrokeDetails = isFourStroke(engineType);
+    s.premixFields = IsTwoStroke(type);
+    s.twoStrokeDetails = IsTwoStroke(type);
+    s.intakeRows = IsTwoStrokeCarb(type);
+    s.fourStrokeDetails = isFourStroke(type);
     return s;
 }
 
-// False for every row when the type has no two-stroke grid, which covers both four-stroke types,
-// and for indices outside the table. Rows 0 to 21 show for types 0 and 2 and for kNoEngineType;
-// rows 22 and 23 show only for type 0.
+// False for every row when the type has no two-stroke grid, which is the case for the two
+// four-stroke types, and for row indices outside the table. Rows 0 to 21 show for types 0 and 2,
+// for kNoEngineType and for a type that no predicate recognises; rows 22 and 23 show only for
+// type 0.
 bool TwoStrokeRowShown(int engineType, int row)
 {
     const EngineShape s = ShapeOfEngineType(engineType);
@@ -160,15 +185,18 @@
     return row < kFirstIntakeRow || s.intakeRows;
 }
 
-// Carburettor rows 0 to 9 and injection rows 10 and 11 are exclusive: types 0 and 1 show rows 0 to
-// 9, types 2 and 3 show rows 10 and 11, and both show row 12. kNoEngineType shows all thirteen.
+// Carburettor rows 0 to 9 and injection rows 10 and 11 are exclusive once the type is known: types
+// 0 and 1 show rows 0 to 9, types 2 and 3 show rows 10 and 11, and both show row 12. kNoEngineType
+// shows all thirteen, and so does a type that no predicate recognises: not being an injected type
+// does not make it a carburetted one.
 bool JettingRowShown(int engineType, int row)
 {
     if (row < 0 || row >= kJettingRowCount)
         return false;
-    if (engineType == kNoEngineType || row == kJettingOtherRow)
+    const int type = RecognisedEngineType(engineType);
+    if (type == kNoEngineType || row == kJettingOtherRow)
         return true;
-    const bool injected = IsTwoStrokeFI(engineType) || isFourStrokeFI(engineType);
+    const bool injected = IsTwoStrokeFI(type) || isFourStrokeFI(type);
     return injected == (row >= kFirstInjectionRow);
 }
 
@@ -210,12 +238,20 @@
 
 // One merge per group and crank row: a two-stroke grid with 6 cylinders and 4 crankshafts gets 3
 // groups times 3 rows, 9 merges; the four-stroke grid gets 3.
+// The groups follow the cylinder count, which may exceed the grid's columns, and SetupGrid drops a
+// merge that does not fit as a whole. Each group is therefore cut at the last column: 20 cylinders
+// on 2 crankshafts form the groups {0,10} and {10,10}, which are merged as {0,10} and {10,6}.
 std::vector<CellMerge> CrankshaftMerges(bool twoStroke, int cylinders, int crankshafts)
 {
     std::vector<CellMerge> merges;
     for (const CrankshaftGroup& g : CrankshaftGroups(cylinders, crankshafts)) {
+        const int width = WidthOnGrid(g);
+        // 20 cylinders on 4 crankshafts: the last group {15,5} has only column 15 on the grid, and
+        // a single cell needs no merge.
+        if (width < 2)
+            continue;
         for (const int row : CrankshaftRows(twoStroke))
-            merges.push_back({row, g.column, g.width});
+            merges.push_back({row, g.column, width});
     }
     return merges;
 }
